The device tree keeps adapters that are unplugged, so several devices can name one COM port, and the one plugged in now must win. The tests check too little of this. The port lookup test does not check whether the returned adapter is marked as plugged in. It lacks a port whose current adapter is read before a remembered one, and a port claimed by two devices that are both plugged in. The load test's slow-timer notice needs the same attention: an unplugged adapter must neither cause the notice nor hide it. Please cover these cases.

The rule I want to pin down is the one documented for AdapterOfPort: if several devices claim a port, the one that is present is taken, and if that does not settle it, the result has an empty branch. The tree marks a present device with a Control key, and PortAdapter carries that as its present field. A wrong choice gives the user another adapter's latency timer, and with it a false notice or a missing one.

The lookup loop compares branch, service, the joined ids and latencyTimerMs, but it does not compare present. The Expected rows have no column for it either. If the reader marked a lone device wrongly, its row would still pass, because the remaining fields do not depend on that flag. The field is part of what the lookup returns, so I want each row to state it.

COM21 already has two claimants: an unplugged one with a 16 ms timer and a plugged-in usbser device, and the row expects usbser with -1. The two differ in branch, and the remembered one is written first. The reader probably lists FTDIBUS before USB, so code that simply kept the last claim could also satisfy that row. A case where the present device probably comes before the remembered one closes that hole.

The Ftdi helper is the natural way to build these entries, but it always ends its Device with true, so it can only describe an adapter that is plugged in. I give it a fourth parameter, present, which defaults to true. Calls with three arguments keep building the same device. Writing every unplugged adapter out as a full initializer would also work, but two adapters that differ only in timer and presence are much easier to compare as two short calls.

For COM25 I record QV with 1 ms, plugged in, and QW with 16 ms, unplugged. Both have the same branch, service and ids, so only the timer and the flag tell them apart. The row expects 1 and true. If the lookup took the remembered adapter, it would return 16 and false, and both checks would fail. Under the present lines no entry for COM25 stands among these devices, and no row asks for it.

COM27 has three claimants: QZ and RB are unplugged with 16 ms, and RA is plugged in with 3 ms. The serials sort with RA in the middle, so probably neither the first nor the last claim read is the right one. The row expects 3 and true. This also covers a selection that handles a pair of claims correctly but goes wrong when another remembered device follows the present one.

COM26 is the opposite situation: a 16 ms adapter and a usbser device both name it, and both are plugged in. Presence cannot settle that, so the row expects an empty branch and service, ":" for the ids, -1 for the timer and false for present. It differs from COM22, whose two devices are both unplugged. Taking the first present device would be an easy mistake, and COM22 would not reveal it.

The existing rows only gain their value for the flag. COM16 gets false while its other fields stay filled in, which states that a single remembered device is still returned although it is unplugged. COM18, COM22 and COM24 get false as well, because nothing is known there and present defaults to false in PortAdapter. COM21 gets true, since the usbser device it resolves to is the one plugged in.

The load test needs its own cases, since it checks what the user finally sees. In "slow one unplugged", COM12 has a remembered adapter at 16 ms and a plugged-in one at 1 ms, so no notice is expected. In "fast one unplugged" the timers are swapped, and the notice must begin with the words that name COM12 and 16 ms. Either case alone could pass by luck: a lookup that gave up on two claims would satisfy the first, but it would fail the second. I do not repeat the case with both devices plugged in here, because COM26 covers that decision directly.

All of this stays inside the tests, and every expectation follows from the documented selection rule. The new serials are not used by the neighbouring entries, and the helper adds the process id to each of them, so the new keys should not collide with others in the tree. The load test probably needs a little longer, because it opens the port two more times. The present check prints the port's name on failure, like the checks beside it, so a wrong flag can be traced to its row at once.

@@ -117,11 +117,13 @@
 };
 
 // An FTDI adapter on a port with its timer, as FTDI's driver records it.
-Device Ftdi(const std::wstring& serial, const std::wstring& port, DWORD timerMs) {
+Device Ftdi(const std::wstring& serial, const std::wstring& port, DWORD timerMs,
+            bool present = true) {
     // The process id goes in after the serial: for "QA" in process 123 the device key is
-    // VID_0403+PID_6001+QA123A, with the instance 0000 below it.
+    // VID_0403+PID_6001+QA123A, with the instance 0000 below it. One that is not present is
+    // unplugged: the tree only remembers it.
     return {L"FTDIBUS", DeviceTree::Unique(L"VID_0403+PID_6001+" + serial) + L"A", L"0000",
-            L"FTSER2K", {Sz(L"PortName", port), Dword(L"LatencyTimer", timerMs)},  true};
+            L"FTSER2K", {Sz(L"PortName", port), Dword(L"LatencyTimer", timerMs)},  present};
 }
 
 TEST(PortAdapter, ReadFromTheDeviceTreeAsTheDriversLayItOut) {
@@ -188,6 +190,16 @@
          {Sz(L"PortName", L"COM21"), Dword(L"LatencyTimer", 16)},
          false},
         {L"USB", L"VID_2341&PID_0043", unique(L"QM"), L"usbser", {Sz(L"PortName", L"COM21")}, true},
+        // COM25 was one adapter's and is another's now; only the timers tell them apart.
+        Ftdi(L"QV", L"COM25", 1),
+        Ftdi(L"QW", L"COM25", 16, false),
+        // Two devices that both name COM26, both plugged in: neither is preferred.
+        Ftdi(L"QX", L"COM26", 16),
+        {L"USB", L"VID_2341&PID_0043", unique(L"QY"), L"usbser", {Sz(L"PortName", L"COM26")}, true},
+        // COM27's adapter stands between two remembered ones.
+        Ftdi(L"QZ", L"COM27", 16, false),
+        Ftdi(L"RA", L"COM27", 3),
+        Ftdi(L"RB", L"COM27", 16, false),
         // Two remembered devices that had COM22, neither plugged in.
         {L"FTDIBUS",
          unique(L"VID_0403+PID_6001+QN") + L"A",
@@ -220,21 +232,26 @@
         // -1 when there is no usable timer: none stored, one stored as text (COM19), or the value
         // 0xFFFFFFFF (COM23).
         int timerMs;
+        // Plugged in now; false also where nothing is known.
+        bool present;
     };
     const Expected expected[] = {
-        {"COM12", "FTDIBUS", "FTSER2K", "0403:6001", 16},
-        {"\\\\.\\com12", "FTDIBUS", "FTSER2K", "0403:6001", 16},
-        {"COM13", "FTDIBUS", "FTSER2K", "0403:6015", 1},
-        {"COM14", "USB", "usbser", "2341:0043", -1},
-        {"COM15", "USB", "CH341SER_A64", "1a86:7523", -1},
-        {"COM16", "USB", "silabser", "10c4:ea60", -1},
-        {"COM17", "USB", "Ser2pl64", "067b:2303", -1},
-        {"COM18", "", "", ":", -1},
-        {"COM19", "FTDIBUS", "FTSER2K", "0403:6001", -1},
-        {"COM23", "FTDIBUS", "", "0403:6001", -1},
-        {"COM21", "USB", "usbser", "2341:0043", -1},
-        {"COM22", "", "", ":", -1},
-        {"COM24", "", "", ":", -1},
+        {"COM12", "FTDIBUS", "FTSER2K", "0403:6001", 16, true},
+        {"\\\\.\\com12", "FTDIBUS", "FTSER2K", "0403:6001", 16, true},
+        {"COM13", "FTDIBUS", "FTSER2K", "0403:6015", 1, true},
+        {"COM14", "USB", "usbser", "2341:0043", -1, true},
+        {"COM15", "USB", "CH341SER_A64", "1a86:7523", -1, true},
+        {"COM16", "USB", "silabser", "10c4:ea60", -1, false},
+        {"COM17", "USB", "Ser2pl64", "067b:2303", -1, true},
+        {"COM18", "", "", ":", -1, false},
+        {"COM19", "FTDIBUS", "FTSER2K", "0403:6001", -1, true},
+        {"COM23", "FTDIBUS", "", "0403:6001", -1, true},
+        {"COM21", "USB", "usbser", "2341:0043", -1, true},
+        {"COM22", "", "", ":", -1, false},
+        {"COM24", "", "", ":", -1, false},
+        {"COM25", "FTDIBUS", "FTSER2K", "0403:6001", 1, true},
+        {"COM26", "", "", ":", -1, false},
+        {"COM27", "FTDIBUS", "FTSER2K", "0403:6001", 3, true},
     };
     for (const Expected& e : expected) {
         const PortAdapter adapter = AdapterOfPort(claims, e.port);
@@ -242,6 +259,7 @@
         EXPECT_EQ(adapter.service, e.service) << e.port;
         EXPECT_EQ(adapter.vendorId + ":" + adapter.productId, e.ids) << e.port;
         EXPECT_EQ(adapter.latencyTimerMs, e.timerMs) << e.port;
+        EXPECT_EQ(adapter.present, e.present) << e.port;
     }
     for (const PortClaim& claim : claims)
         EXPECT_LT(claim.port.size(), 300u);
@@ -416,6 +434,15 @@
            {Sz(L"PortName", L"COM12")},
            true}},
          nullptr},
+        // Of two adapters recorded for the port, the timer of the one plugged in counts.
+        {"slow one unplugged",
+         "COM12",
+         {Ftdi(L"RC", L"COM12", 16, false), Ftdi(L"RD", L"COM12", 1)},
+         nullptr},
+        {"fast one unplugged",
+         "COM12",
+         {Ftdi(L"RE", L"COM12", 1, false), Ftdi(L"RF", L"COM12", 16)},
+         "qpkload: COM12: the USB adapter's latency timer is 16 ms"},
         {"nothing recorded", "COM12", {}, nullptr},
     };
     for (const Case& c : cases) {
